The start-up tests cover the player's splash setting but not the other values a player keeps in CBG.conf: the threat lens switch, the sound switch and the sound volume. A wrong default, or a switch that is lost at exit, would go unnoticed here. Please cover the defaults of both switches and show that each survives a restart in either position. Also cover how missing, valid and unusable volumes are read, without the stored volume being touched. Finally, show that answering the message about a bad Directory leaves a stored threat lens value in place.

The opening comment of the tests sums up the settings work as reading and writing the splash setting. The start-up header promises more. It declares a threat lens switch that is off when it was never written, and a sound switch that is on when it was never written. It also declares a volume that falls back to the full value when the stored one is missing or unusable. These are small promises, but a player notices at once when one is broken.

The two switches have the same shape: a reader that takes nothing and returns a bool, a writer that takes a bool, and an integer key in CBG.conf. A table with the key name, the two function pointers and the default therefore fits, and it matches the way the splash cases are already laid out. Two separate tests would repeat the same body with other names. The defaults differ, so the table has to carry them, and swapping them by mistake would fail in both rows.

For each switch I want a full run of the program's life: InitialiseStartup, read the default, write a value, read it back, then FinaliseStartup. After that the file is inspected and a second start reads the value again. Calling the reader straight after the writer is not enough, because a value held only in memory would pass that check. FinaliseStartup is documented to free the settings object, so the second InitialiseStartup has to get the value from the home's files.

Both positions need a run. Take Sound, whose default is on. Writing true and reading true back proves little, since a writer that does nothing would give the same answer from the default. Writing false must leave Sound=0 in CBG.conf, and the second start must return false. For ThreatLens the telling value is true, which must leave ThreatLens=1 in the file. Looping over false and true covers the telling case for each switch without my having to pick it per row.

The volume has a reader only, and the header says that the value is only ever written by the player. Its table therefore stores text and expects a number, with 100 passed as Full. SoundVolume=35 must give 35, and both ends of the range, 0 and 100, must come back as they are. The 0 row matters because a reader that treats zero as missing would turn a muted game to full volume.

The unusable volumes are 101, -1 and the word loud, and each must give 100. The first two sit just outside the range, so an off-by-one in either bound shows up. The header also mentions a line on stderr for such values, but its wording is not stated there, so I leave it out of the checks. What I can pin down is that the player's text stays as it was: after FinaliseStartup the file must still contain SoundVolume=101, and with nothing stored it must contain no SoundVolume at all.

There is one more way to lose these values. When Directory names no folder, the player may answer yes and have that setting forgotten. The present rows write only Directory=$H/gone or Directory=$H/plain into CBG.conf, so a start that cleared the whole file instead of the one key would go unnoticed by those rows. With ThreatLens=1 on the line below Directory, the same rows can see the difference. After either answer, and after FinaliseStartup has written SplashScreen=1, ThreatLens=1 must still be there.

I do not give the DevHome row a threat lens value. Its bad key belongs to Velworks.conf and it passes nullptr for CBG.conf, so it also covers a start that begins without that file. Filling the file in would give up that situation for little gain. The new check therefore applies only when the row supplies a CbgConf. The two changed rows need no new helper, because WriteSettings puts its text between the group header and a final newline, and an embedded newline simply makes a second key. Its comment speaks of one expanded key each, though, so that has to be reworded.

Message boxes need some care in the new tests. These starts have no bad folder setting, so I expect no box, but an unexpected one would block the run while it waits for a click. A TBoxRecorder made before the first InitialiseStartup prevents that, and checking that its Texts stay empty turns such a box into an ordinary failure. Since each TStartupHome is new, no case inherits a value from the one before it.

Nothing in the program has to change, since every expectation follows from the header's own description. The existing checks on the box text, the forgotten key and SplashScreen=1 stay as they are. The opening comment should name the switches and the volume as well, because it tells a reader what these tests are responsible for.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps that settle a start against a throwaway home: finding the program and
- * installation folders, reading and writing the splash setting, checking for the data file and
- * judging the display's colour depth. Tables of cases feed most tests. For the settings, each case
+ * installation folders, reading and writing the splash setting and the threat lens and sound
+ * switches, reading the sound volume, checking for the data file and judging the display's colour
+ * depth. Tables of cases feed most tests. For the settings, each case
  * builds a new home, writes the settings files, calls the start's functions on that home's context
  * and compares the context and the files left behind. Message boxes go to a recorder, which must
  * exist before the call that may ask, since it also supplies the answer. The executable folder and
@@ -39,7 +40,7 @@
         // With a home at /tmp/h, "Directory=$H/inst" becomes "Directory=/tmp/h/inst".
         return QByteArray(Text).replace("$H", Path().toUtf8());
     }
-    // CBG.conf and Velworks.conf with one expanded key each; nullptr leaves
+    // CBG.conf and Velworks.conf with the given keys, expanded, one to a line; nullptr leaves
     // that file out.
     void WriteSettings(const char* CbgConf, const char* VelworksConf) const {
         // nullptr and an empty value are different cases: "DevHome=" still writes its file, with a
@@ -141,9 +142,10 @@
         const char* Setting;
         const char* SettingsFile;
     } cases[] = {
-        {"Directory missing", "Directory=$H/gone", nullptr, nullptr, "Directory",
+        // ThreatLens shares the file with the bad key and must outlive it.
+        {"Directory missing", "Directory=$H/gone\nThreatLens=1", nullptr, nullptr, "Directory",
          "config/Velworks/CBG.conf"},
-        {"Directory is a file", "Directory=$H/plain", nullptr, "plain", "Directory",
+        {"Directory is a file", "Directory=$H/plain\nThreatLens=1", nullptr, "plain", "Directory",
          "config/Velworks/CBG.conf"},
         {"DevHome without CBG", nullptr, "DevHome=$H/dev", nullptr, "DevHome",
          "config/Velworks.conf"},
@@ -186,6 +188,10 @@
             FinaliseStartup(home.Context);
             // The setting is written in every case once the settings were read.
             EXPECT_NE(home.Read("config/Velworks/CBG.conf").indexOf("SplashScreen=1"), -1);
+            // Neither answer may cost the player another setting.
+            if (c.CbgConf) {
+                EXPECT_TRUE(home.Read("config/Velworks/CBG.conf").contains("ThreatLens=1"));
+            }
         }
     }
 }
@@ -260,6 +266,67 @@
     }
 }
 
+struct TSwitchCase {
+    const char* Name; // the key in CBG.conf
+    bool (*Read)();
+    void (*Write)(bool);
+    bool Default;
+};
+
+const TSwitchCase SwitchCases[] = {
+    {"ThreatLens", ReadThreatLensSetting, WriteThreatLensSetting, false},
+    {"Sound", ReadSoundSetting, WriteSoundSetting, true},
+};
+
+TEST(SwitchSettings, BeginAtTheirDefaultAndSurviveARestart) {
+    for (const TSwitchCase& c : SwitchCases) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (on ? "=1" : "=0"));
+            TStartupHome home;
+            TBoxRecorder boxes;
+            InitialiseStartup(home.Context);
+            EXPECT_EQ(c.Read(), c.Default);
+            c.Write(on);
+            EXPECT_EQ(c.Read(), on);
+            FinaliseStartup(home.Context);
+            EXPECT_TRUE(home.Read("config/Velworks/CBG.conf")
+                            .contains(QByteArray(c.Name) + (on ? "=1" : "=0")));
+            // The settings object was freed above, so this start has only the file to read from.
+            InitialiseStartup(home.Context);
+            EXPECT_EQ(c.Read(), on);
+            FinaliseStartup(home.Context);
+            EXPECT_TRUE(boxes.Texts.empty());
+        }
+    }
+}
+
+struct TVolumeCase {
+    const char* Stored; // nullptr: no value
+    int Volume;         // expected, with 100 as the full volume
+};
+
+const TVolumeCase VolumeCases[] = {
+    {nullptr, 100},           {"SoundVolume=0", 0},      {"SoundVolume=35", 35},
+    {"SoundVolume=100", 100}, {"SoundVolume=101", 100}, {"SoundVolume=-1", 100},
+    {"SoundVolume=loud", 100},
+};
+
+TEST(SoundVolumeSetting, FallsBackToFullAndLeavesTheStoredValueAlone) {
+    for (const TVolumeCase& c : VolumeCases) {
+        SCOPED_TRACE(c.Stored ? c.Stored : "none");
+        TStartupHome home;
+        home.WriteSettings(c.Stored, nullptr);
+        TBoxRecorder boxes;
+        InitialiseStartup(home.Context);
+        EXPECT_EQ(ReadSoundVolumeSetting(100), c.Volume);
+        FinaliseStartup(home.Context);
+        // Only the player writes this key, so a bad value stays and a missing one stays missing.
+        const QByteArray conf = home.Read("config/Velworks/CBG.conf");
+        EXPECT_TRUE(c.Stored ? conf.contains(c.Stored) : !conf.contains("SoundVolume"));
+        EXPECT_TRUE(boxes.Texts.empty());
+    }
+}
+
 TEST(CheckDataFiles, NamesTheMissingFileWithoutItsFolder) {
     TStartupHome home;
     // Set by hand, since LocateFolders is not called here.
